The asset tests load templates from files on disk, but the loader also builds templates from text under a given key, and no test covers that. Cover a template from text that refers to another one from text, with no files behind either, because tools rely on this.

The opening comment describes results cached under the normalised path and tells a test to write its files before the first successful load. The neighbouring cache test follows that: it asks for "levels/level_a.json" by key and expects the same Value on a repeated load. AssetLoader has a second entry, LoadTemplateText, which takes the text and a key and caches the template under that key. The loader's interface also says that references to an asset already built from text need no file. If that promise broke, file-based checks would probably keep passing, since a file stands behind their keys.

I want one test that exercises this as a chain. It first builds a target from FIGHTER under "fighters/from_text.json", then a level under "levels/from_text.json" whose Probe names "../fighters/from_text.json". Neither key is written to the scratch folder, so the reference can only succeed through the cache. Building the level from text as well, instead of writing it with Write, also pins that relative paths count from the folder of the given key. Here the level's key lies in levels/, so the path must resolve to "fighters/from_text.json".

The checks should compare identity as well as success. The level's prefabTemplate must be the very pointer that the first call returned, because an equal copy would mean the text was built twice. A later LoadTemplate("levels/from_text.json") must return the level already built; without the cache entry it would have no file to read. I also check IsCached for the target, and a Marker radius of 0.25, which shows that the text's own value was read. Both results get an ASSERT_TRUE before they are dereferenced, so a failure stops there and prints the loader's error.

I keep malformed text out of this test, since its subject is how text templates share the cache. The opening comment needs a sentence too, because its advice about writing files first does not apply to templates built from text.

@@ -3,7 +3,8 @@
  * failures are reported. AssetLoader reads a file, ComponentRegistry creates its components and
  * has their fields read, and references between objects are resolved once the whole tree is there.
  * Results are cached under the normalised path, so a test writes its files before the first
- * successful load. A template stays asleep; Scene::Instantiate makes the copy that wakes, and
+ * successful load. A template built from text is cached under the key given with it and needs no
+ * file. A template stays asleep; Scene::Instantiate makes the copy that wakes, and
  * RemapRefs turns its inner references to the copy. Asynchronous loads finish in Scene::Step.
  */
 #include <gtest/gtest.h>
@@ -321,6 +322,21 @@
   EXPECT_EQ(loader.LoadTemplate("levels/level_a.json").Value, level.Value) << "cached per key";
 }
 
+TEST_F(AssetsTest, TemplatesFromTextServeReferencesWithoutAFile) {
+  // Neither key used here is written to the scratch folder, so only the cache can answer for it.
+  auto target = loader.LoadTemplateText(FIGHTER, "fighters/from_text.json");
+  ASSERT_TRUE(target.Ok()) << target.Error;
+  EXPECT_TRUE(loader.IsCached("fighters/from_text.json"));
+  EXPECT_FLOAT_EQ((*target.Value)->GetComponent<Marker>()->radius, 0.25f);
+  // The asset path counts from levels/, the folder of the key given with the text.
+  auto level = loader.LoadTemplateText(
+      R"({"components": [{"type": "Probe", "prefabTemplate": {"asset": "../fighters/from_text.json"}}]})",
+      "levels/from_text.json");
+  ASSERT_TRUE(level.Ok()) << level.Error;
+  EXPECT_EQ(ProbeOf(**level.Value).prefabTemplate, *target.Value) << "shared, not built again";
+  EXPECT_EQ(loader.LoadTemplate("levels/from_text.json").Value, level.Value) << "cached under its key";
+}
+
 TEST_F(AssetsTest, InstantiatedCopyPointsIntoItselfAndWakes) {
   Write("levels/level_a.json", GOOD_LEVEL);
   auto loaded = loader.LoadTemplate("levels/level_a.json");
